The tests for the matrix inversion say little about the factorisation underneath it. They look at part of the recorded row and column order for one 2 x 2 matrix, never call the copy, exchange and elimination steps directly, and never compare the working array of the 6 x 6 case with its source matrix. Two comments in the 6 x 6 test also misdescribe it. Please cover the individual steps with exact values, check successful factorisations against their source matrices, cover singular and non-square input, and include orders from 1 to 8, so a fault shows where it arises.

The inversion tests mostly judge the end result. A wrong inverse fails them, but the failure does not say whether the pivot search, an exchange, an elimination step or the final solve is at fault. The header declares each of those steps separately and describes the layout of the working array. That layout is a contract worth testing in its own right.

The clearest gap is in the test for [[1, 2], [3, 4]]. It compares the whole working array with {4, 3, -0.5, -0.5}, but of the two order arrays it reads only jx[0] and iy[0]. Its comment calls them exchange records. The header says something different: Jx[k] is the row of A now in row k of W, and Iy[k] is the column now in column k.

The two readings differ in the entry that the test ignores. The first pivot is 4 at (1,1), so rows 0 and 1 change places. A permutation then reads {1, 0}, while a list of exchange partners would read {1, 1}, because the last step exchanges nothing. Both satisfy the present checks on index 0. Comparing the whole of jx and iy with {1, 0} accepts only the documented meaning.

Even a complete 2 x 2 check is limited, because exchanging two rows is its own inverse. A solver that applied the row order backwards would still give -4 and 4.5 there. I need a matrix whose row order is a 3-cycle, and a 3 x 3 matrix is the smallest that allows one.

I choose [[4, 6, 8], [4, 8, 16], [3, 6, -4]] and call the steps by hand. The largest magnitude is 16 at (1,2), so step 0 exchanges rows 0 and 1 and then columns 0 and 2. The sign goes to -1 and back to +1. Elimination then leaves {16, 8, 4, -0.5, 2, 2, 0.25, 8, 4}.

Step 1 finds 8 at (2,1) and needs only a row exchange. This is the interesting one, because the stored factors -0.5 and 0.25 must move with their rows. The row order becomes {1, 2, 0}. The second elimination then gives -0.5625 and -0.25 in the last row, with 1 as the last pivot. The -0.5625 is -0.5 minus 0.25 times 0.25, so it also shows that the lower part accumulates the operations instead of merely storing multipliers.

The pivots 16, 8 and 1 are powers of two, and every intermediate value has an exact double representation. Plain equality is therefore right, with no tolerance to argue about. The determinant is -1 times 16 times 8 times 1, which is -128. With the right-hand side (40, 68, 3) the solution is exactly (1, 2, 3). The same test then runs imatrix_TrianguleO and expects the identical arrays, which ties the separate steps to the complete routine.

The header gives no sentence of its own to imatrix_CopiAAT. From its const source and its output array I take it to be a plain row-major copy, and the known 2 x 2 result fits that, since its first row is 4, 3 and not 4, 2. I leave out a call that exchanges a row with itself, because whether the sign changes in that case is not spelled out.

Hand-worked arrays do not scale to larger orders, so those need a check of the defining relation. Add a unit diagonal to the strict lower part of w and multiply by the source matrix with its rows and columns taken in the order of jx and iy. The result must be the upper part of w, with zeros below the diagonal. The helper first requires both orders to be genuine permutations, because their entries are used as indices into the source.

The same helper checks two more consequences. With full pivoting, no entry to the right of a pivot can exceed it in magnitude. The determinant must equal the product of the pivots times the signs of both permutations. I count those signs independently from inversions, so a missed sign change cannot hide behind the routine's own bookkeeping. The alternative of checking only A times its inverse is already there, and it cannot separate these faults.

The 6 x 6 test has two misleading comments. It says the largest entries lie off the diagonal, yet the added 4.0 goes to column (5 * i + 2) % n, which is column 1 for row 1 and column 4 for row 4. It also takes iy0 as proof of a row exchange, although iy holds the column order. Both need to describe what happens. The test also factorises the same matrix twice and ignores the first return value, so one checked factorisation can serve the order check, the layout check and the solve. The generator keeps its seed and arithmetic, so the matrix and its existing tolerances remain valid.

That column formula cannot simply be reused for other orders: at order 5 it puts every large entry in column 2. For orders 1 to 8 I add 2n on the antidiagonal instead. The random part lies in [-1, 1), so the large entry is at least 2n - 1, while the others in its row sum to at most n - 1 in magnitude. Each matrix is therefore safely invertible, and tolerances of 1e-12 and 1e-13 leave ample room for rounding. Solving against every unit vector must reproduce the corresponding column of the inverse.

The small special cases deserve their exact factors too. [[0, 2], [1, 0]] needs only a column exchange, so jx stays {0, 1} and iy becomes {1, 0}. The 4 x 4 permutation matrix always finds the first remaining 1 in the current row, which gives the column order {2, 0, 3, 1} and an identity working array. In the pivot search, the last step of a 2 x 2 array has a single cell left, and it must return that cell's value and position.

Failure needs direct coverage as well. The equal-rows matrix is rejected through matrix_inverse and matrix_invert, but the return value of imatrix_TrianguleO itself is not checked there. It must be -1 for that matrix and for a 2 x 3 one. I add [[1, 2], [2, 4]] because its first pivot, 4, is perfectly good and the zero appears only at the last step. For direct failing calls I assert just the return value, since the header does not say what the arrays then hold.

@@ -3,15 +3,19 @@
  * matrix_get_value and its kin count rows and columns from 1, while the _ndx forms count from 0;
  * outside the matrix both return 0.0 or -1. Operations either build a new matrix, null on a shape
  * mismatch, or change their first argument in place and return 0 or -1. Inversion goes through
- * imatrix_TrianguleO, a full-pivot triangulation that records exchanges in jx and iy and stores
- * the determinant in the source matrix. imatrix_ResouTrO then solves against one right-hand side.
+ * imatrix_TrianguleO, a full-pivot triangulation that stores the determinant in the source matrix
+ * and leaves in jx[k] and iy[k] the source row and column that ended up at place k. Its steps are
+ * tested one by one, and its result against the source matrix. imatrix_ResouTrO then solves against
+ * one right-hand side.
  */
 #include "gnfo/gnfo_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +29,64 @@
 
 std::vector<double> values(const gnfoMatrix_ptr &m) {
     return m->data;
+}
+
+// Next value in [-1, 1) of a pseudo-random sequence; a fixed seed gives the same values every run.
+double next_random(unsigned &seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 8) / 16777216.0 * 2.0 - 1.0;
+}
+
+// 0, 1, ..., n - 1: the row or column order before any exchange.
+std::vector<int> natural_order(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// +1 for an even permutation, -1 for an odd one, from the number of inversions.
+double parity(const std::vector<int> &order) {
+    const int n = static_cast<int>(order.size());
+    double sign = 1.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (order[i] > order[j]) sign = -sign;
+    return sign;
+}
+
+// The arrays imatrix_TrianguleO fills for a matrix of order n.
+struct Factors {
+    std::vector<double> w;
+    std::vector<int> jx, iy;
+    explicit Factors(int n) : w(n * n), jx(n), iy(n) {}
+};
+
+int triangulate(const gnfoMatrix_ptr &a, Factors &f) {
+    return imatrix_TrianguleO(a.get(), f.w.data(), f.jx.data(), f.iy.data());
+}
+
+// Checks a successful triangulation against its source. Let B(i, j) = A(jx[i], iy[j]). The strict
+// lower part of w with a unit diagonal, times B, must give the upper part of w and zeros below it.
+void expect_factors(const gnfoMatrix_ptr &a, const Factors &f, double tolerance) {
+    const int n = a->rows;
+    const std::vector<int> natural = natural_order(n);
+    // Both orders serve as indices below, so they must be permutations.
+    ASSERT_TRUE(std::is_permutation(f.jx.begin(), f.jx.end(), natural.begin()));
+    ASSERT_TRUE(std::is_permutation(f.iy.begin(), f.iy.end(), natural.begin()));
+    double determinant = parity(f.jx) * parity(f.iy);
+    for (int i = 0; i < n; ++i) {
+        const double pivot = f.w[i * n + i];
+        determinant *= pivot;
+        for (int j = 0; j < n; ++j) {
+            double sum = matrix_get_ndx_value(a.get(), f.jx[i], f.iy[j]);
+            for (int k = 0; k < i; ++k)
+                sum += f.w[i * n + k] * matrix_get_ndx_value(a.get(), f.jx[k], f.iy[j]);
+            EXPECT_NEAR(sum, j >= i ? f.w[i * n + j] : 0.0, tolerance) << i << "," << j;
+            // Full pivoting: nothing to the right of a pivot is larger than the pivot.
+            if (j > i) EXPECT_LE(std::fabs(f.w[i * n + j]), std::fabs(pivot)) << i << "," << j;
+        }
+    }
+    EXPECT_NEAR(a->determinant / determinant, 1.0, tolerance);
 }
 
 TEST(GnfoMatrix, CreateAndAccess) {
@@ -153,6 +215,65 @@
     EXPECT_EQ(imatrix_ChercheMax(3, 1, w3.data(), &p, &q), 2.0);
     EXPECT_EQ(p, 1);
     EXPECT_EQ(q, 2);
+    // The last step has one cell left, the 2 at (1,1) of the first array.
+    EXPECT_EQ(imatrix_ChercheMax(2, 1, w.data(), &p, &q), 2.0);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(q, 1);
+}
+
+// A whole elimination, one call at a time. The pivots 16, 8 and 1 are powers of two, so every value
+// is exact. The rows end in a 3-cycle, which, unlike a single exchange, is not its own inverse.
+TEST(GnfoMatrix, EliminationStepByStep) {
+    gnfoMatrix_ptr a = make(3, 3, {4, 6, 8, 4, 8, 16, 3, 6, -4});
+    Factors f(3);
+    imatrix_InitJxIy(3, f.jx.data(), f.iy.data());
+    EXPECT_EQ(f.jx, natural_order(3));
+    EXPECT_EQ(f.iy, natural_order(3));
+    imatrix_CopiAAT(3, a->data.data(), f.w.data());
+    EXPECT_EQ(f.w, values(a));
+
+    // Step 0: the 16 at (1,2) needs a row and a column exchange.
+    double sign = 1.0;
+    int p = -1, q = -1;
+    EXPECT_EQ(imatrix_ChercheMax(3, 0, f.w.data(), &p, &q), 16.0);
+    ASSERT_EQ(p, 1);
+    ASSERT_EQ(q, 2);
+    imatrix_PermuteLig(3, 0, p, f.w.data(), f.jx.data(), &sign);
+    EXPECT_EQ(f.w, (std::vector<double>{4, 8, 16, 4, 6, 8, 3, 6, -4}));
+    EXPECT_EQ(f.jx, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(sign, -1.0);
+    imatrix_PermuteCol(3, 0, q, f.w.data(), f.iy.data(), &sign);
+    EXPECT_EQ(f.w, (std::vector<double>{16, 8, 4, 8, 6, 4, -4, 6, 3}));
+    EXPECT_EQ(f.iy, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sign, 1.0);
+    imatrix_Reduit(3, 0, f.w.data());
+    EXPECT_EQ(f.w, (std::vector<double>{16, 8, 4, -0.5, 2, 2, 0.25, 8, 4}));
+
+    // Step 1: the 8 at (2,1) needs a row exchange only; -0.5 and 0.25 move with their rows.
+    EXPECT_EQ(imatrix_ChercheMax(3, 1, f.w.data(), &p, &q), 8.0);
+    ASSERT_EQ(p, 2);
+    ASSERT_EQ(q, 1);
+    imatrix_PermuteLig(3, 1, p, f.w.data(), f.jx.data(), &sign);
+    EXPECT_EQ(f.w, (std::vector<double>{16, 8, 4, 0.25, 8, 4, -0.5, 2, 2}));
+    EXPECT_EQ(f.jx, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sign, -1.0);
+    // The row operations accumulate: -0.5 - 0.25 * 0.25 = -0.5625.
+    imatrix_Reduit(3, 1, f.w.data());
+    EXPECT_EQ(f.w, (std::vector<double>{16, 8, 4, 0.25, 8, 4, -0.5625, -0.25, 1}));
+
+    // The complete routine arrives at the same arrays.
+    Factors whole(3);
+    ASSERT_EQ(triangulate(a, whole), 0);
+    EXPECT_EQ(whole.w, f.w);
+    EXPECT_EQ(whole.jx, f.jx);
+    EXPECT_EQ(whole.iy, f.iy);
+    EXPECT_EQ(a->determinant, -128.0);
+    expect_factors(a, whole, 0.0);
+
+    // A times (1, 2, 3) is (40, 68, 3).
+    std::vector<double> b = {40, 68, 3}, x(3);
+    imatrix_ResouTrO(3, f.w.data(), f.jx.data(), f.iy.data(), b.data(), x.data());
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(GnfoMatrix, InverseWithZeroFirstPivot) {
@@ -164,23 +285,30 @@
     // The determinant is stored in the source matrix, whose values stay as they were.
     EXPECT_EQ(a->determinant, -2.0);
     EXPECT_EQ(values(a), (std::vector<double>{0, 2, 1, 0}));
+    // The 2 at (0,1) is the first pivot: the columns change places, the rows do not.
+    Factors f(2);
+    ASSERT_EQ(triangulate(a, f), 0);
+    EXPECT_EQ(f.w, (std::vector<double>{2, 0, 0, 1}));
+    EXPECT_EQ(f.jx, natural_order(2));
+    EXPECT_EQ(f.iy, (std::vector<int>{1, 0}));
 }
 
 // Pivot in the other corner: a row and a column exchange, and exact values
 // throughout: [[1, 2], [3, 4]]^-1 = [[-2, 1], [1.5, -0.5]].
 TEST(GnfoMatrix, InverseWithRowAndColumnExchange) {
     gnfoMatrix_ptr a = make(2, 2, {1, 2, 3, 4});
-    std::vector<double> w(4);
-    int jx[2], iy[2];
-    ASSERT_EQ(imatrix_TrianguleO(a.get(), w.data(), jx, iy), 0);
-    // The first pivot is 4 at (1,1), so both exchange records of step 0 point to index 1.
-    EXPECT_EQ(w, (std::vector<double>{4, 3, -0.5, -0.5}));
-    EXPECT_EQ(jx[0], 1);
-    EXPECT_EQ(iy[0], 1);
+    Factors f(2);
+    ASSERT_EQ(triangulate(a, f), 0);
+    // The first pivot is 4 at (1,1). jx and iy are permutations, not lists of exchange partners:
+    // the second entry is 0, the row and column that made way for the pivot.
+    EXPECT_EQ(f.w, (std::vector<double>{4, 3, -0.5, -0.5}));
+    EXPECT_EQ(f.jx, (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.iy, (std::vector<int>{1, 0}));
     EXPECT_EQ(a->determinant, -2.0);
+    expect_factors(a, f, 0.0);
     double b[2] = {5, 6}, x[2];
     // Solves [[1,2],[3,4]] x = (5, 6): the inverse gives -2*5 + 6 = -4 and 1.5*5 - 0.5*6 = 4.5.
-    imatrix_ResouTrO(2, w.data(), jx, iy, b, x);
+    imatrix_ResouTrO(2, f.w.data(), f.jx.data(), f.iy.data(), b, x);
     EXPECT_EQ(x[0], -4.0);
     EXPECT_EQ(x[1], 4.5);
 
@@ -195,6 +323,12 @@
     // With entries of 0 and 1 the inverse comes out exact, so plain equality holds.
     EXPECT_EQ(values(inverse), values(matrix_transposed(a.get())));
     EXPECT_EQ(a->determinant, -1.0);   // one 4-cycle: an odd permutation
+    // Each step finds its 1 in the current row, so only columns move, and w ends as the identity.
+    Factors f(4);
+    ASSERT_EQ(triangulate(a, f), 0);
+    EXPECT_EQ(f.w, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.jx, natural_order(4));
+    EXPECT_EQ(f.iy, (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(GnfoMatrix, NoInverse) {
@@ -206,6 +340,15 @@
     // The in-place form fails too and leaves the matrix as it was.
     EXPECT_EQ(matrix_invert(equal_rows.get()), -1);
     EXPECT_EQ(values(equal_rows), (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    // The triangulation itself reports the failure, for a singular and for a 2 x 3 matrix.
+    Factors f(3);
+    EXPECT_EQ(triangulate(equal_rows, f), -1);
+    EXPECT_EQ(triangulate(matrix_create(2, 3), f), -1);
+    // The first pivot, 4, is fine; only the last one, 1 - 0.5 * 2, is zero.
+    gnfoMatrix_ptr rank_one = make(2, 2, {1, 2, 2, 4});
+    EXPECT_EQ(triangulate(rank_one, f), -1);
+    EXPECT_FALSE(matrix_inverse(rank_one.get()));
+    EXPECT_EQ(rank_one->determinant, 0.0);
 
     EXPECT_FALSE(matrix_inverse(matrix_create(3, 3).get()));   // all zero
     gnfoMatrix_ptr wide = matrix_create(2, 3);
@@ -216,19 +359,16 @@
     EXPECT_FALSE(matrix_inverse(nullptr));
 }
 
-// A random, well-conditioned 6 x 6 matrix whose largest entries lie off the
-// diagonal, so that every step exchanges rows or columns: A * inv(A) = I.
+// A random, well-conditioned 6 x 6 matrix. The 4 added to one entry of each row lies off the
+// diagonal except in rows 1 and 4, so the pivots call for exchanges: A * inv(A) = I.
 TEST(GnfoMatrix, RandomInverse) {
     // A fixed seed makes the matrix the same on every run.
     unsigned seed = 2024;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / 16777216.0 * 2.0 - 1.0;   // [-1, 1)
-    };
     const int n = 6;
     gnfoMatrix_ptr a = matrix_create(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) matrix_set_ndx_value(a.get(), i, j, next() + (j == (5 * i + 2) % n ? 4.0 : 0.0));
+        for (int j = 0; j < n; ++j)
+            matrix_set_ndx_value(a.get(), i, j, next_random(seed) + (j == (5 * i + 2) % n ? 4.0 : 0.0));
     gnfoMatrix_ptr inverse = matrix_inverse(a.get());
     ASSERT_TRUE(inverse);
     gnfoMatrix_ptr product = matrix_times(a.get(), inverse.get());
@@ -240,11 +380,11 @@
             EXPECT_NEAR(matrix_get_ndx_value(other.get(), i, j), i == j ? 1.0 : 0.0, 1e-14);
         }
     EXPECT_GT(std::fabs(a->determinant), 100.0);
-    std::vector<double> w0(n * n);
-    std::vector<int> jx0(n), iy0(n);
-    imatrix_TrianguleO(a.get(), w0.data(), jx0.data(), iy0.data());
-    // Not the identity sequence, so at least one step exchanged rows.
-    EXPECT_NE(iy0, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Factors f(n);
+    ASSERT_EQ(triangulate(a, f), 0);
+    expect_factors(a, f, 1e-12);
+    // iy is not in its natural order, so at least one step exchanged columns.
+    EXPECT_NE(f.iy, natural_order(n));
     // Scaling a row scales the determinant.
     gnfoMatrix_ptr scaled = matrix_create(n, n);
     matrix_assign(scaled.get(), a.get());
@@ -253,12 +393,9 @@
     ASSERT_TRUE(matrix_inverse(scaled.get()));
     EXPECT_NEAR(scaled->determinant / a->determinant, 2.0, 1e-12);
 
-    // Solving against one right-hand side agrees with the inverse's product.
-    std::vector<double> w(n * n);
-    std::vector<int> jx(n), iy(n);
-    ASSERT_EQ(imatrix_TrianguleO(a.get(), w.data(), jx.data(), iy.data()), 0);
+    // The factors of a from above also solve against one right-hand side.
     std::vector<double> b = {1, -2, 3, -4, 5, -6}, x(n);
-    imatrix_ResouTrO(n, w.data(), jx.data(), iy.data(), b.data(), x.data());
+    imatrix_ResouTrO(n, f.w.data(), f.jx.data(), f.iy.data(), b.data(), x.data());
     for (int i = 0; i < n; ++i) {
         double ax = 0;
         for (int j = 0; j < n; ++j) ax += matrix_get_ndx_value(a.get(), i, j) * x[j];
@@ -267,4 +404,31 @@
     }
 }
 
+// Orders 1 to 8. The 2n added on the antidiagonal outweighs the rest of its row, so each matrix is
+// well-conditioned, and above order 1 the first pivot is never at (0,0).
+TEST(GnfoMatrix, FactorsAndSolvesOrdersOneToEight) {
+    unsigned seed = 7;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        gnfoMatrix_ptr a = matrix_create(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                matrix_set_ndx_value(a.get(), i, j, next_random(seed) + (j == n - 1 - i ? 2.0 * n : 0.0));
+        Factors f(n);
+        ASSERT_EQ(triangulate(a, f), 0);
+        expect_factors(a, f, 1e-12);
+
+        // Solving against unit vector col gives column col of the inverse.
+        gnfoMatrix_ptr inverse = matrix_inverse(a.get());
+        ASSERT_TRUE(inverse);
+        for (int col = 0; col < n; ++col) {
+            std::vector<double> unit(n), x(n);
+            unit[col] = 1.0;
+            imatrix_ResouTrO(n, f.w.data(), f.jx.data(), f.iy.data(), unit.data(), x.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(x[i], matrix_get_ndx_value(inverse.get(), i, col), 1e-13) << i << "," << col;
+        }
+    }
+}
+
 }  // namespace
